Several chart-of-accounts validation tests read the message of a step without first making sure the step showed one. If the form stops refusing a code or a save, the test may read from an empty list and bring down the whole test program, or judge the step by a message left over from an earlier one. In the deleted-account, related-account, optional-code and saving tests, a step that should show a message and shows none must simply fail its own test, with a clear reason, and the question behind the second deleted-account attempt should be checked too.

The weak point is how these tests read the scripted dialogs. They queue an answer, run a step, and then take preguntas().last() or preguntas().at(0) as the message of that step. That is correct only while the form shows the message. The interesting day for a validation test is the day the form stops refusing something, and on that day the reading itself goes wrong before any comparison is made.

There are two ways for it to go wrong. When no prompt has been recorded, preguntas() is an empty QList, and last() or at(0) on an empty QList is a failed assertion in a debug build and undefined behaviour in a release build. When an earlier step did show something, last() quietly returns that older entry. The first can end the process and take the remaining tests with it. The second reports a text that the step under test never produced.

The saving test shows both. It loads "110101", marks the account as postable and calls validaGrabando, which queues an OK, presses GRABAR and returns preguntas().last().texto. If GRABAR showed nothing there, the list would hold no entries, because nothing before it in that test expects a prompt. The lambda would then read the last element of an empty list, and the comparison with "La cuenta tiene cuentas de nivel inferior, no puede ser Imputable" would never be reached safely.

Later in the same test, the refused change is abandoned with a Yes and "11010100101" is loaded. If the second GRABAR showed nothing, last() would return the question that the Yes answered. EXPECT_EQ would still fail, but it would print that question as the supposed verdict of the save. Whoever reads the failure would look for a wrong text, when the real fault is a missing refusal.

The dialog script gives some protection already. An unexpected prompt fails the test, and an answer left unused fails it when the script is destroyed. That second check comes too late here, because the invalid read happens earlier. It also cannot say which step stayed silent. So the guard belongs at the point where the step runs.

I want one fixture helper, MensajeDe, that takes the answer and the step. It remembers how many questions were recorded, queues the answer, runs the step and expects the count to have grown by exactly 1. It then returns the entry at the remembered position, which is the first message of this step. When the count has not grown, it returns an empty Pregunta, so the caller can go on comparing fields without touching an empty list.

With the helper, the silent first GRABAR gives mostrados equal to 0. The expectation fails with its own explanation, and the comparison then sees an empty string in place of the verdict. The silent second GRABAR gives the same two failures, although the list already holds two entries by then, since the position is counted from the start of the step. With the program behaving as the tests already demand, mostrados is 1 and the returned texts are the ones read today.

I considered putting ASSERT_FALSE(preguntas().isEmpty()) before each read. That prevents the invalid access but not the stale message, which is the more misleading case. It also cannot be used inside validaGrabando, because a fatal assertion needs a function that returns void and this lambda returns the text. Non-fatal expectations plus an empty result work in both settings, so the helper uses those.

One consequence needs care. A silent step leaves its answer in the queue, and the next prompt would consume it. In the deleted-account test, an unused No would answer the question meant for Yes. I cannot withdraw an answer through the script's interface, but pendientes() tells me that one is waiting. The helper therefore expects 0 pending answers before it queues its own, so a later failure caused by the earlier silence says so.

The deleted-account test reads at(0).estilo after UnMensaje. UnMensaje is a void helper, so a fatal assertion inside it would not stop the test body, and the style check would still index the list. Taking the style from the returned Pregunta removes that read. The second attempt, answered with Yes, has no check on its question today. The same code is typed into a form that is waiting for a code again, so I expect the same question, and Pregunta has an equality operator that compares text, title, style and kind together.

In the related-account test, the loop types each refused code into field 3 and compares last().texto with c.mensaje. The helper fits directly around the EscribirCampo call. I also add a SCOPED_TRACE with c.codigo, because a failure raised inside the helper would otherwise carry the helper's line and leave the reader guessing which of the codes was not refused. The checks on Rechazo and on the focus stay as they are.

The optional-code test has a guarded first read and an unguarded second one. After "BGAL" the list has one entry. If "CAJ'A1" brought no advice, last() would be the message about the repeated code at position 0, and the title and prefix checks would run against it. Under the helper the advice is read from position 1 or reported as missing. The old assertion on a size of 1 is covered by the helper's count, and I close the test with a total of 2 so the overall number is still pinned.

For the saving test I also pin the total at 3 after Campo_Valida(1): two verdicts and the question about the change left behind. That states plainly that the interactive validation shows nothing, which the present lines express only through Rechazo. I leave the text of the question about the abandoned change unchecked there, since that test is about the verdicts. The helper still makes sure that the question appears.

None of this asks anything new of the form. Each of these steps has one queued answer today, a second prompt would already fail the test, and an unused answer would fail it too, so one message per step already holds. The only expectation that goes a little further is that the repeated deleted-account question equals the first, and that probably follows from the form being back in its waiting state. The opening comment describes how tests script and read prompts, so it has to mention the helper. Pregunta is now named directly, so I include the header that declares it.

@@ -3,7 +3,8 @@
  * letters, level length, deleted and new accounts), the related account, the optional code, the
  * description, the verdicts applied only while saving, the title above a code, and sub-journal
  * coverage. Each test scripts the answer to a message box with guion().esperarMsgBox before the
- * step that shows it, then reads what was asked from guion().preguntas(). The ChartValidation
+ * step that shows it, then reads what was asked from guion().preguntas(). MensajeDe does both for
+ * one step, and fails the test when that step shows no message of its own. The ChartValidation
  * fixture passes extra SQL to CuentasDePrueba when it is built and starts the form in SetUp.
  * Subclasses change the data through that constructor only.
  */
@@ -13,6 +14,7 @@
 #include "outside/runtime/Dialogos.h"
 #include "services/CNStuffContable.h"
 #include "support/Control.h"
+#include "support/DialogosGuionados.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -36,6 +38,21 @@
         EXPECT_EQ(v.guion().preguntas().at(0).texto, texto);
         EXPECT_EQ(v.guion().preguntas().at(0).titulo, titulo);
     }
+    // Queues the answer, runs the step and returns the one message the step shows. A step that
+    // shows none fails the test and gives an empty Pregunta: neither a read past the end of the
+    // list nor the message of an earlier step.
+    template <class Paso>
+    Pregunta MensajeDe(int respuesta, Paso paso) {
+        // An answer left by a silent step would be taken by this one's message.
+        EXPECT_EQ(v.guion().pendientes(), 0) << "an earlier step left its answer unused";
+        const qsizetype antes = v.guion().preguntas().size();
+        v.guion().esperarMsgBox(respuesta);
+        paso();
+        const qsizetype mostrados = v.guion().preguntas().size() - antes;
+        EXPECT_EQ(mostrados, 1) << "the step must show exactly one message";
+        if (mostrados < 1) return Pregunta{};
+        return v.guion().preguntas().at(antes);
+    }
     CuentasDePrueba v;
 };
 
@@ -97,20 +114,20 @@
 
 TEST_F(ChartValidation, ADeletedAccountIsOfferedForReuse) {
     // No is answered first. The code is cleared and nothing is loaded.
-    v.guion().esperarMsgBox(vb::vbNo);
-    v.EscribirCodigo("11030100102");
+    const Pregunta conNo = MensajeDe(vb::vbNo, [&] { v.EscribirCodigo("11030100102"); });
     UnMensaje("La cuenta Solicitada se encuentra Actualmente dada de Baja ¿Desea reutilizarla?",
               "Confirmación!!!");
-    EXPECT_EQ(v.guion().preguntas().at(0).estilo, vb::vbYesNo | vb::vbQuestion);
+    EXPECT_EQ(conNo.estilo, vb::vbYesNo | vb::vbQuestion);
     // No: back to waiting for a code.
     EXPECT_FALSE(v.f().Rechazo());
     EXPECT_TRUE(Control<vb::CajaTexto>(v.f(), "TxtCodigo")->text().isEmpty());
     EXPECT_FALSE(v.f().CuentaGuardada());
     EXPECT_FALSE(Control<UtilVex>(v.f(), "UtilVex1")->Habilitado("GRABAR"));
 
-    // With Yes, the same code loads the deleted account for reuse, description included.
-    v.guion().esperarMsgBox(vb::vbYes);
-    v.EscribirCodigo("11030100102");
+    // The same code asks the same question again. With Yes, it loads the deleted account for
+    // reuse, description included.
+    const Pregunta conSi = MensajeDe(vb::vbYes, [&] { v.EscribirCodigo("11030100102"); });
+    EXPECT_EQ(conSi, conNo);
     EXPECT_TRUE(v.f().CuentaGuardada());
     EXPECT_EQ(Control<vb::CajaTexto>(v.f(), "txtFields", 0)->text(), "CLIENTE DADO DE BAJA");
 }
@@ -146,9 +163,9 @@
                  {"99999999999", "La cuenta ingresada no existe!"},
                  {"11030100102", "La cuenta Solicitada se encuentra Actualmente dada de Baja "}};
     for (const auto& c : casos) {
-        v.guion().esperarMsgBox(vb::vbOK);
-        v.EscribirCampo(3, c.codigo);
-        EXPECT_EQ(v.guion().preguntas().last().texto, c.mensaje);
+        SCOPED_TRACE(c.codigo);  // names the code that was not refused as expected
+        const Pregunta rechazo = MensajeDe(vb::vbOK, [&] { v.EscribirCampo(3, c.codigo); });
+        EXPECT_EQ(rechazo.texto, c.mensaje);
         EXPECT_TRUE(v.f().Rechazo());
         EXPECT_EQ(QApplication::focusWidget(), Control<vb::CajaTexto>(v.f(), "txtFields", 3));
     }
@@ -167,21 +184,20 @@
 
 TEST_F(ChartValidation, TheOptionalCodeIsUniqueAndLongOnesAreAdvised) {
     v.EscribirCodigo("11010100101");
-    v.guion().esperarMsgBox(vb::vbOK);
     // "BGAL" already belongs to 11010200105, so the message names that account.
-    v.EscribirCampo(2, "BGAL");
-    ASSERT_EQ(v.guion().preguntas().size(), 1);
-    EXPECT_EQ(v.guion().preguntas().at(0).texto,
+    const Pregunta repetido = MensajeDe(vb::vbOK, [&] { v.EscribirCampo(2, "BGAL"); });
+    EXPECT_EQ(repetido.texto,
               "El Código Opcional ingresado se repite para la cuenta: 11010200105 BANCO GALICIA CTA CTE\r\n"
               "Modifique el mismo y vuelva a intentarlo.");
-    v.guion().esperarMsgBox(vb::vbOK);
     // Six characters, one of them a quote, with no owner yet. It is accepted, but the long-code
     // advice is shown.
-    v.EscribirCampo(2, "CAJ'A1");  // free, but over four characters
-    EXPECT_FALSE(v.f().Rechazo());
-    EXPECT_EQ(v.guion().preguntas().last().titulo, "Aviso al operador");
-    EXPECT_TRUE(
-        v.guion().preguntas().last().texto.startsWith("Recuerde, si el codigo opcional tiene mas de 4"));
+    const Pregunta consejo = MensajeDe(vb::vbOK, [&] { v.EscribirCampo(2, "CAJ'A1"); });
+    EXPECT_FALSE(v.f().Rechazo());
+    EXPECT_EQ(consejo.titulo, "Aviso al operador");
+    EXPECT_TRUE(consejo.texto.startsWith("Recuerde, si el codigo opcional tiene mas de 4"))
+        << consejo.texto.toStdString();
+    // The repeated code and the advice, and no other message.
+    EXPECT_EQ(v.guion().preguntas().size(), 2);
 }
 
 TEST_F(ChartValidation, AnEmptyDescriptionIsRefusedOnlyWithACode) {
@@ -195,23 +211,21 @@
 }
 
 TEST_F(ChartValidation, WhileSavingThePostableAndTitleVerdictsRefuse) {
-    // Queues an OK, presses GRABAR and returns the last message, so each verdict is read right
-    // after its own save.
-    auto validaGrabando = [&] {
-        v.guion().esperarMsgBox(vb::vbOK);
-        v.Boton("GRABAR");
-        return v.guion().preguntas().last().texto;
-    };
+    // Presses GRABAR, answers OK and returns the message of that save. A save that shows none
+    // fails here and is not judged by the message of an earlier step.
+    auto validaGrabando = [&] { return MensajeDe(vb::vbOK, [&] { v.Boton("GRABAR"); }).texto; };
     v.EscribirCodigo("110101");  // a title with accounts under it
     Control<QRadioButton>(v.f(), "OptTipoCuenta", 0)->setChecked(true);
     EXPECT_EQ(validaGrabando(), "La cuenta tiene cuentas de nivel inferior, no puede ser Imputable");
-    v.guion().esperarMsgBox(vb::vbYes);  // the refused change left behind
-    v.EscribirCodigo("11010100101");     // a code of the last level
+    // A code of the last level. The Yes leaves the refused change behind.
+    MensajeDe(vb::vbYes, [&] { v.EscribirCodigo("11010100101"); });
     Control<QRadioButton>(v.f(), "OptTipoCuenta", 1)->setChecked(true);
     EXPECT_EQ(validaGrabando(), "La cantidad de digitos ingresados, no permite que sea cuenta Titulo!");
-    // Interactively neither verdict refuses.
+    // Interactively neither verdict refuses, and no message is added to the two verdicts and the
+    // question about the change left behind.
     v.f().Campo_Valida(1);
     EXPECT_FALSE(v.f().Rechazo());
+    EXPECT_EQ(v.guion().preguntas().size(), 3);
 }
 
 TEST_F(ChartValidation, TheTitleAboveIsTheNearestShorterTitleInCodeOrder) {
